The application tests pin down the load screen for a successful start, stop and restart, but not for a start that fails. Nothing checks which steps are drawn before the failure, or whether the images are released exactly when they were loaded. An unmatched release or a leaked image set would therefore go unnoticed. Please cover failures in the graphics, the value table and the user interface, and a restart that fails and then succeeds. Shutdown must leave no manager behind in these cases. The expected start and stop sequences should be stated once, and existing checks must stay.

The load screen is the best witness these tests have of the order of a start. RecordingLoadScreen writes one entry for each progress step, for loading the images and for releasing them, and each entry carries the letters of the managers that exist at that moment. For a successful start the log runs from "step " with no letters to "step RAGVMU", with "load images 0 RAGV" after the graphics step. That is a precise record, and so far it is used only when the start succeeds.

The failing cases are checked through a different and thinner window. AFailedUserInterfaceIsReportedWhereItFailed looks at the status, at the reports and, for the null interface, at whether the metrics exist. Neither application in it has a load screen, so the test says nothing about the steps drawn before the failure or about the images. After shutdown it checks nothing at all.

The images are where a mistake would matter most. A start that fails on the value table never reaches the loading of images, so a stop after it must not release any. A start that fails on the user interface has already loaded them, so its stop must release them exactly once. Those two cases pull in opposite directions, and a stop that always released, or one that released only after a complete start, would get one of them wrong.

CQZFApplication keeps a private imagesLoaded_ flag, and its stopManagers is documented as stopping what init started, which probably means this pairing is intended already. I therefore expect the program to satisfy the new checks as it stands. My aim is to pin down the behaviour, so every expectation has to follow from the sequences the tests already assert or from what the header promises.

The existing sequences help a great deal here. A failing start should log the same entries as a successful one up to the point of failure and then stop logging. So I can express each failure as a number of leading entries of the successful start's log, instead of writing out another literal list for every case. That also makes the meaning clear: the start does not take a different route, it just ends early.

For that, the successful sequence needs a name. At present the start list stands in the start-and-stop test and again inside stopAndStart, as does the stop list. Adding four more uses as literals would make any later change to the start order tedious and easy to get half right. I move the two lists into kStartLog and kStopLog and let the restart test join them, so it still compares the same sixteen entries in the same order.

The letters have the same problem. The code that builds them is a private member of RecordingLoadScreen, so a test body cannot get the letters without going through a load screen. I make it a free function, managersOf, that takes the application, and the load screen calls it. The conditions and their order remain the same, so the logged strings do not change, while a test can now compare the whole set after a failure or after shutdown.

Take the empty value table as an example. With `values` empty, init returns -1. The value table is fetched after the step that logs "step RAG", so the log should hold "step ", "step R", "step RA" and "step RAG", which are the first four entries of kStartLog. The shutdown that follows should log no entry beginning with "release images". Under the present tests a stray release at that point would pass unseen.

The null user interface is the opposite example. Today its test sees -9, one report from line 141 and a non-null metrics pointer. With a load screen attached, the log should hold the first seven entries of kStartLog, ending in "step RAGVM", and managersOf should give "RAGVM". Shutdown should then log exactly one release. The interface without a form handler fails one source line later, at 142, before the interface's own step, so the same seven entries apply to it.

I leave one thing open deliberately. When the graphics fail because there are no modes, the graphics object may or may not remain in the application, and I do not want a test to decide that by accident. For this case I require only that the letters begin with "RA", and for the value table that they begin with "RAG". The metrics and the user interface must be null in both. Similarly, for the interface without a form handler I do not say whether the interface object survives until shutdown.

The restart deserves its own test, because there the images of the previous run are released while the new start may never load any. I ask for the restart with requestReinitialise, which the header describes as making the next tick stop and start the whole application, so no full-screen size message is needed. With the values emptied, the tick should return -11 and log the whole stop sequence followed by the first four start entries, with one release and no load.

When the values return, the next tick has to clear away a half-started application before starting a complete one. In that tick I expect no release, since no images are held, and one load. The final shutdown should then produce exactly kStopLog. Counting per phase shows which stop did the wrong thing, whereas a single total at the end could hide one release too many behind one too few.

For the restart I compare only leading entries, since a successful tick goes on to its update, and a failed one could tidy up further without being wrong. firstEntries limits its count to the log's size, so a log that is too short gives a readable mismatch instead of an invalid iterator. The size assertion in the existing restart test stays where it is, because I do not want to drop a check while rearranging the expectation.

Lifetimes need some care, because each load screen is a local object that the application only borrows. In every new case I shut the application down explicitly and then set the load screen to null, before the local screen goes out of scope. The two direct failures share a loop with a fresh application for each case, and SCOPED_TRACE names the failing part, so a mismatch points to the right case. Shutting down a second time in that loop should log nothing, as it does after a successful start.

@@ -4,8 +4,11 @@
 // line, status) of a failed start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application_fixture.h"
@@ -53,6 +56,42 @@
   return o->findOwner<CQZFApplication>();
 }
 
+// One letter for each manager that exists: Resources, Audio, Graphics, Value table, Metrics, User
+// interface.
+std::string managersOf(const CQZFApplication& app) {
+  std::string s;
+  if (app.getResourceManager()) s += 'R';
+  if (app.getAudioManager()) s += 'A';
+  if (app.getGraphics()) s += 'G';
+  // A value table counts once getCurrentValueTable is non-empty; the other letters test a
+  // manager pointer for null.
+  if (!app.getCurrentValueTable().empty()) s += 'V';
+  if (app.getMetrics()) s += 'M';
+  if (app.getUI()) s += 'U';
+  return s;
+}
+
+// What a RecordingLoadScreen logs during a whole start, and during the stop of a started
+// application. A start that fails logs the leading entries of kStartLog.
+const Log kStartLog{"step ",      "step R",      "step RA",     "step RAG",   "load images 0 RAGV", "step RAGV",
+                    "step RAGVM", "step RAGVMU", "step RAGVMU", "step RAGVMU"};
+const Log kStopLog{"step RGVMU", "step RGVM", "release images RGV", "step RGV", "step R", "step "};
+
+// The first `count` entries; the whole log when it is shorter.
+Log firstEntries(const Log& log, std::size_t count) {
+  return Log(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(count, log.size())));
+}
+
+Log joined(Log first, const Log& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// How many entries begin with the text.
+std::ptrdiff_t countEntries(const Log& log, std::string_view text) {
+  return std::count_if(log.begin(), log.end(), [text](const std::string& entry) { return entry.starts_with(text); });
+}
+
 // The forms as the frame and the events reach them.
 class RecordingForms : public CQZFFormHandler {
  public:
@@ -107,19 +146,7 @@
   void releaseImages() override { log_->push_back("release images " + managers()); }
 
  private:
-  std::string managers() const {
-    const CQZFApplication* app = applicationOf(this);
-    std::string s;
-    if (app->getResourceManager()) s += 'R';
-    if (app->getAudioManager()) s += 'A';
-    if (app->getGraphics()) s += 'G';
-    // A value table counts once getCurrentValueTable is non-empty; the other letters test a
-    // manager pointer for null.
-    if (!app->getCurrentValueTable().empty()) s += 'V';
-    if (app->getMetrics()) s += 'M';
-    if (app->getUI()) s += 'U';
-    return s;
-  }
+  std::string managers() const { return managersOf(*applicationOf(this)); }
   Log* log_;
 };
 
@@ -192,8 +219,7 @@
   // Nine steps in all: one before any manager exists, one after each of resources, audio,
   // graphics, value table, metrics and user interface, then two more. The images load once
   // graphics and values exist, before the 'V' step is logged.
-  EXPECT_EQ(app_.log, (Log{"step ", "step R", "step RA", "step RAG", "load images 0 RAGV", "step RAGV",
-                           "step RAGVM", "step RAGVMU", "step RAGVMU", "step RAGVMU"}));
+  EXPECT_EQ(app_.log, kStartLog);
   EXPECT_EQ(screen.getCurrent(), screen.getTotal());
   EXPECT_EQ(screen.getTotal(), 9);
   EXPECT_EQ(app_.getResourceManager()->getKind(), kQZFKindResourceManager);
@@ -204,7 +230,8 @@
   app_.shutdown();
   // Audio, the user interface, the metrics with the load screen's images,
   // the graphics, the resources.
-  EXPECT_EQ(app_.log, (Log{"step RGVMU", "step RGVM", "release images RGV", "step RGV", "step R", "step "}));
+  EXPECT_EQ(app_.log, kStopLog);
+  EXPECT_EQ(managersOf(app_), "");
   // A second stop finds nothing to stop.
   app_.log.clear();
   app_.shutdown();
@@ -313,13 +340,11 @@
   EXPECT_FALSE(app_.isReinitialiseRequested());
   // Every manager stopped, the load screen's images released, and all of
   // them started again.
-  const Log stopAndStart{"step RGVMU", "step RGVM", "release images RGV", "step RGV", "step R", "step ",
-                         "step ", "step R", "step RA", "step RAG", "load images 0 RAGV", "step RAGV",
-                         "step RAGVM", "step RAGVMU", "step RAGVMU", "step RAGVMU"};
+  const Log stopAndStart = joined(kStopLog, kStartLog);
   // The tick goes on after the restart, so only the leading entries of the log are compared with
   // the stop-then-start sequence.
   ASSERT_GE(app_.log.size(), stopAndStart.size());
-  EXPECT_EQ(Log(app_.log.begin(), app_.log.begin() + static_cast<std::ptrdiff_t>(stopAndStart.size())), stopAndStart);
+  EXPECT_EQ(firstEntries(app_.log, stopAndStart.size()), stopAndStart);
   // A volume key reaches the new user interface, which steps the device's volume.
   ASSERT_NE(app_.getUI(), nullptr);
   app_.onSystemEvent(windowMessage(WM_KEYUP, 117));
@@ -376,6 +401,73 @@
   EXPECT_EQ(noTable.getResourceManager(), nullptr);
 }
 
+// A start that fails before the images are loaded ends the load screen's steps there, and its stop
+// has no images to release.
+TEST_F(ApplicationTest, AFailedStartEndsTheLoadScreenStepsWhereItFailed) {
+  struct Case {
+    const char* failing;
+    const QZFModeTable* modes;
+    std::span<const int16_t> values;
+    int16_t status;
+    std::size_t entries;  // of kStartLog
+    const char* made;     // the managers made before the failing part
+  };
+  for (const Case& c : {Case{"graphics", nullptr, kAppValues, -11, 3, "RA"},
+                        Case{"value table", &kAppPortraitTable, {}, -1, 4, "RAG"}}) {
+    SCOPED_TRACE(c.failing);
+    OrderApplication failed;
+    RecordingLoadScreen screen(&failed, &failed.log);
+    failed.setLoadScreen(&screen);
+    failed.modes = c.modes;
+    failed.values = c.values;
+    EXPECT_EQ(failed.init(), c.status);
+    EXPECT_EQ(failed.log, firstEntries(kStartLog, c.entries));
+    EXPECT_TRUE(managersOf(failed).starts_with(c.made)) << managersOf(failed);
+    EXPECT_EQ(failed.getMetrics(), nullptr);
+    EXPECT_EQ(failed.getUI(), nullptr);
+
+    failed.log.clear();
+    failed.shutdown();
+    EXPECT_EQ(countEntries(failed.log, "release images"), 0);
+    EXPECT_EQ(managersOf(failed), "");
+    // A second stop finds nothing to stop after a failed start either.
+    failed.log.clear();
+    failed.shutdown();
+    EXPECT_TRUE(failed.log.empty());
+    failed.setLoadScreen(nullptr);
+  }
+}
+
+// The images of the run before are released once, however often the restart is tried.
+TEST_F(ApplicationTest, AFailedRestartReleasesTheImagesOnce) {
+  RecordingLoadScreen screen(&app_, &app_.log);
+  app_.setLoadScreen(&screen);
+  ASSERT_EQ(app_.init(), 0);
+  app_.log.clear();
+  app_.values = {};
+  app_.requestReinitialise();
+  EXPECT_EQ(app_.tick(), -11);
+  EXPECT_TRUE(app_.isReinitialiseRequested());
+  // The whole stop, then the start as far as the graphics.
+  const Log stopAndFailedStart = joined(kStopLog, firstEntries(kStartLog, 4));
+  EXPECT_EQ(firstEntries(app_.log, stopAndFailedStart.size()), stopAndFailedStart);
+  EXPECT_EQ(countEntries(app_.log, "release images"), 1);
+  EXPECT_EQ(countEntries(app_.log, "load images"), 0);
+
+  // The next tick stops the half-started application, which holds no images, and starts it again.
+  app_.log.clear();
+  app_.values = kAppValues;
+  EXPECT_EQ(app_.tick(), 1);
+  EXPECT_EQ(countEntries(app_.log, "release images"), 0);
+  EXPECT_EQ(countEntries(app_.log, "load images"), 1);
+  EXPECT_EQ(managersOf(app_), "RAGVMU");
+
+  app_.log.clear();
+  app_.shutdown();
+  EXPECT_EQ(app_.log, kStopLog);
+  app_.setLoadScreen(nullptr);
+}
+
 // A user interface that cannot be made, or that cannot make its form handler.
 TEST_F(ApplicationTest, AFailedUserInterfaceIsReportedWhereItFailed) {
   struct NoFormsUI : CQZFUI {
@@ -390,18 +482,37 @@
       return makesOne ? std::make_unique<NoFormsUI>(this) : nullptr;
     }
   };
+  // Both starts end after the metrics' step, the seventh entry, with the images loaded: the stop
+  // releases them once.
+  const Log startToMetrics = firstEntries(kStartLog, 7);
   FailingApplication none;
+  RecordingLoadScreen noneScreen(&none, &none.log);
+  none.setLoadScreen(&noneScreen);
   EXPECT_EQ(none.init(), -9);
   // The null interface is reported only by the application, after the metrics already exist.
   EXPECT_EQ(none.reports, (std::vector<AppReport>{{"qzf_application", 141, -9}}));
   EXPECT_NE(none.getMetrics(), nullptr);
+  EXPECT_EQ(managersOf(none), "RAGVM");
+  EXPECT_EQ(none.log, startToMetrics);
+  none.log.clear();
   none.shutdown();
+  EXPECT_EQ(countEntries(none.log, "release images"), 1);
+  EXPECT_EQ(managersOf(none), "");
+  none.setLoadScreen(nullptr);
+
   FailingApplication noForms;
+  RecordingLoadScreen noFormsScreen(&noForms, &noForms.log);
+  noForms.setLoadScreen(&noFormsScreen);
   noForms.makesOne = true;
   EXPECT_EQ(noForms.init(), -9);
   // A failing form handler is reported first where it failed, then by the application's start.
   EXPECT_EQ(noForms.reports, (std::vector<AppReport>{{"qzf_ui", 32, -9}, {"qzf_application", 142, -9}}));
+  EXPECT_EQ(noForms.log, startToMetrics);
+  noForms.log.clear();
   noForms.shutdown();
+  EXPECT_EQ(countEntries(noForms.log, "release images"), 1);
+  EXPECT_EQ(managersOf(noForms), "");
+  noForms.setLoadScreen(nullptr);
 }
 
 TEST_F(ApplicationTest, KeyMessagesReachTheControlsAndTheUserInterface) {
